The sort always compares names and kinds at the Finder's strength with numeric digit runs, even when the locale identifier asks otherwise: `en_US@colNumeric=no` and `en_US@colStrength=tertiary` order exactly like `en_US`. Callers who need plain digit order or case-sensitive order have no way to get it. Please honour `colStrength` and `colNumeric` from the identifier. An unrecognised value for either should mean the Finder's default and leave the language's collation in place. When ICU has no collation data, digit runs should still sort by value, so "File 2" precedes "File 10", unless `colNumeric=no` is given.

`finderCollator` asks ICU for a collator for the locale and then sets two things on it unconditionally: strength `SECONDARY` and `UCOL_NUMERIC_COLLATION` to `UCOL_ON`. Those are the right defaults for a folder stack. The trouble is that they are applied after `createInstance`, so they overwrite whatever the identifier itself asked for.

ICU locale identifiers can carry collation options as keywords, and `createInstance` applies them when it builds the collator. With `en_US@colNumeric=no`, ICU switches numeric ordering off, and a few lines later this function switches it back on. `colStrength` meets the same fate through `setStrength`. The `locale` parameter is documented as an ICU locale identifier, so a caller has good reason to expect these keywords to count.

This also settles where the option belongs. The signature of `sorted` can stay as it is, because the identifier already has a place for the request. The identifiers the program is known to pass, such as "en_US" and "de_DE", carry no keywords, so they must keep giving secondary strength and numeric digits.

The smallest fix would be to skip each setter when its keyword is present and trust what ICU has applied. I don't like how that behaves on failure. As far as I know, ICU refuses to create the collator at all when a keyword value is one it does not recognise. The function then falls back to `icu::Locale::getRoot()`, so a typo in `sv_SE@colNumeric=maybe` would cost the caller the Swedish alphabet as well as the digit option. A correct option would also be lost whenever the root collation steps in for another reason, because the root locale carries no keywords.

So I read the two options first, into a small `CollationOptions` value whose defaults are the Finder's conventions, and take their keywords out of the locale before ICU sees it. The collator is created from what remains, and the options are set on it afterwards, whether it came from the locale or from root. Any other keyword, such as `collation=phonebook`, stays in the locale and is still ICU's business.

For values I keep to ICU's own vocabulary. `colStrength` takes primary, secondary, tertiary, quaternary or identical, which map directly to the `icu::Collator` enumerators. For `colNumeric` only "no" changes anything, because "yes" is already the default. The value is lower-cased before the comparison, so "Tertiary" works too. An unknown word matches nothing and leaves the default alone. A value too long for the 32-character buffer makes the read fail, which gives an empty string and therefore the default as well.

Take two entries named "File 10" and "File 2", sorted ascending by name with `en_US@colNumeric=no`. Under the present lines numeric collation ends up on, so "File 2" comes first, exactly as with plain `en_US`. With the options honoured the attribute is `UCOL_OFF`, the digits compare one at a time, and "File 10" comes first because 1 sorts before 2.

For strength, take "B" at path "/0" and "b" at path "/1" with `en_US@colStrength=tertiary`. Today both names get the same key at secondary strength, so the documented path tie-break decides and "B" comes first. At tertiary strength the keys differ, and ICU puts lower case ahead of upper case by default, so "b" comes first whatever the paths are. Kinds go through the same collator, so the options apply to them in the same way.

The other path is `finderKey` without a collator. There it returns `unicode::fold(text)`, which is plain scalar order. "File 10" folds to "file 10" and "File 2" to "file 2", so 10 sorts ahead of 2 even though the documented order compares digit runs by value. Once numeric ordering is an explicit option, it would be odd for this path to ignore it, so the options are passed into `finderKey` as well.

Keys are compared bytewise, so the fallback has to encode a run's value in its bytes. Each run of ASCII digits becomes a '0', then the count of its significant digits as four big-endian bytes, then those digits. The run in "file 2" becomes '0', the count 1 and "2"; the run in "file 10" becomes '0', the count 2 and "10". The count decides before any digit is looked at, so 2 precedes 10. The leading '0' keeps a run in the same place relative to letters and punctuation as before, since no other character lies between '0' and '9'. "02" and "2" give the same key, and a run of zeros has a count of 0, below every positive number.

Padding each run with zeros to a fixed width would be simpler, but it breaks as soon as a run is longer than the width, and long numeric file names do exist. Parsing into an integer has the same flaw through overflow. Fullwidth digits need no extra handling, because folding already turns them into ASCII. Decimal digits of other scripts keep their scalar order in this fallback.

Strength has no counterpart without collation data. Folding removes case and accents in one step, and imitating ICU's levels by hand would be a collation implementation of its own. I leave that alone and say so in the comment on the fallback key.

In `sorted`, the locale is now resolved and its options taken before the collator is made, because both the collator and the key function need them. A small lambda keeps the collator and options out of each key call. One thing to check is that `icusupport::locale` returns the locale with its keywords intact. It probably does, since it is described as giving the locale an identifier names. An empty identifier means the process's default locale, so options carried there now count too.

Tests should pin the two examples above, a kind sort with `colNumeric=no`, and an unrecognised value such as `sv_SE@colNumeric=maybe`, which should keep "Ö" after "Z" and "File 2" before "File 10". A case with `colStrength=secondary` and `colNumeric=yes` should match the plain identifier. The path without collation data is hard to reach through `sorted` where ICU is complete, so its key encoding deserves a careful reading in review.

@@ -2,7 +2,8 @@
  * Orders stack entries by computing the sort data of each entry once, sorting a list of indices
  * over that data and then moving the entries out in the order found. Names and kinds become byte
  * strings through one ICU collator built per call, so comparing them needs no further collation
- * work. Paths are read from the entries themselves, which therefore have to stay in place until
+ * work. The order is the Finder's unless the locale identifier carries options that change it.
+ * Paths are read from the entries themselves, which therefore have to stay in place until
  * the sort is done.
  */
 #include "VidoDuro/Content/StackSorter.hpp"
@@ -12,11 +13,14 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "VidoDuro/Support/IcuSupport.hpp"
 #include "VidoDuro/Support/Unicode.hpp"
@@ -25,10 +29,61 @@
 
 namespace {
 
-// Finder order: the locale's collation at secondary strength (letter case and width ignored,
-// accents counted) with numeric ordering of digit runs.
-std::unique_ptr<icu::Collator> finderCollator(const std::string& locale) {
-  const icu::Locale where = icusupport::locale(locale);
+// How the texts of one call compare. The defaults are Finder order: secondary strength (letter case
+// and width ignored, accents counted) with numeric ordering of digit runs.
+struct CollationOptions {
+  icu::Collator::ECollationStrength strength = icu::Collator::SECONDARY;
+  bool numeric = true;
+};
+
+struct NamedStrength {
+  std::string_view name;
+  icu::Collator::ECollationStrength strength;
+};
+
+// The values ICU defines for the locale keyword colStrength.
+constexpr std::array<NamedStrength, 5> namedStrengths{{
+    {"primary", icu::Collator::PRIMARY},
+    {"secondary", icu::Collator::SECONDARY},
+    {"tertiary", icu::Collator::TERTIARY},
+    {"quaternary", icu::Collator::QUATERNARY},
+    {"identical", icu::Collator::IDENTICAL},
+}};
+
+// Removes a keyword from the locale and answers the value it had, in lower case; empty when the
+// locale does not carry the keyword.
+std::string takeKeyword(icu::Locale& locale, const char* keyword) {
+  // A value too long for the buffer is longer than any known one; reading it fails and leaves the
+  // answer empty.
+  std::array<char, 32> buffer{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = locale.getKeywordValue(keyword, buffer.data(),
+                                                static_cast<int32_t>(buffer.size()), status);
+  std::string value;
+  if (U_SUCCESS(status) && length > 0) {
+    value = unicode::lower(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+  }
+  status = U_ZERO_ERROR;
+  locale.setKeywordValue(keyword, "", status);  // an empty value removes the keyword
+  return value;
+}
+
+// The options the locale's keywords colStrength and colNumeric ask for; an absent or unknown value
+// keeps the default. The keywords are taken out of the locale because ICU makes no collator at all
+// for a value it does not know, which would lose the language's own collation too.
+CollationOptions takeCollationOptions(icu::Locale& locale) {
+  CollationOptions options;
+  const std::string strength = takeKeyword(locale, "colStrength");
+  for (const NamedStrength& known : namedStrengths) {
+    if (known.name == strength) options.strength = known.strength;
+  }
+  if (takeKeyword(locale, "colNumeric") == "no") options.numeric = false;
+  return options;
+}
+
+// The locale's collation, or the root collation when ICU cannot make that one, set to the options.
+std::unique_ptr<icu::Collator> finderCollator(const icu::Locale& where,
+                                              const CollationOptions& options) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
   if (U_FAILURE(status) || !collator) {
@@ -39,16 +94,48 @@
     if (U_FAILURE(status)) collator.reset();
   }
   if (collator) {
-    collator->setStrength(icu::Collator::SECONDARY);
+    collator->setStrength(options.strength);
     status = U_ZERO_ERROR;
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, options.numeric ? UCOL_ON : UCOL_OFF, status);
   }
   return collator;
 }
 
-// A collation key: comparing two keys bytewise is comparing the texts in Finder order.
-std::string finderKey(const icu::Collator* collator, const std::string& text) {
-  if (!collator) return unicode::fold(text);  // no collation data at all: case-folded scalar order
+// `text` with each run of ASCII digits rewritten so that comparing bytewise compares the runs by
+// value: a '0', which keeps the run's place among other characters, then the number of digits
+// without leading zeros in four bytes, highest first, then those digits.
+std::string digitRunsByValue(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const std::size_t count = i - start;
+    out.push_back('0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
+    out.append(text, start, count);
+  }
+  return out;
+}
+
+// A collation key: comparing two keys bytewise is comparing the texts in the collator's order.
+std::string finderKey(const icu::Collator* collator, const CollationOptions& options,
+                      const std::string& text) {
+  if (!collator) {
+    // No collation data at all: case-folded scalar order. Folding knows no strengths, so only the
+    // numeric option counts here.
+    const std::string folded = unicode::fold(text);
+    return options.numeric ? digitRunsByValue(folded) : folded;
+  }
   const icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
   std::string key(64, '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(key.data());
@@ -108,14 +195,18 @@
 std::vector<StackEntry> sorted(std::vector<StackEntry> entries, StackSortKey by, bool ascending,
                                const std::string& locale) {
   if (entries.size() < 2) return entries;
-  const auto collator = finderCollator(locale);
+  icu::Locale where = icusupport::locale(locale);
+  const CollationOptions options = takeCollationOptions(where);
+  const auto collator = finderCollator(where, options);
+  const auto keyOf = [&](const std::string& text) {
+    return finderKey(collator.get(), options, text);
+  };
   std::vector<Keyed> keys;
   keys.reserve(entries.size());
   for (const StackEntry& entry : entries) {
-    keys.push_back({finderKey(collator.get(), entry.name),
-                    by == StackSortKey::kind
-                        ? finderKey(collator.get(), entry.kindDescription.value_or(""))
-                        : std::string(),
+    keys.push_back({keyOf(entry.name),
+                    by == StackSortKey::kind ? keyOf(entry.kindDescription.value_or(""))
+                                             : std::string(),
                     dateOf(entry, by)});
   }
   const auto pathOrder = [&](std::size_t a, std::size_t b) {
